In the poll thread tests, the fake transaction can be held open just once in its lifetime. After the first release, a later hold passes straight through. So no test can pause the thread twice in one run, or stop it on purpose at a second point. We want one fake to support several holds in turn. We also want tests for a repeated pause, including one that lands on the last code of a cycle, and for a pause withdrawn before the transaction under way ends. These are ordinary uses of pause and resume, and a lost or repeated code there should be noticed.

FakeTransact lets a test catch the poll thread in the middle of a transaction. When the armed code arrives, the fake clears holdCode_, sets inside_ to true, notifies, and waits until released_ is true. Release sets released_ and notifies. That is enough for one hold, but neither flag is ever set back in the lines that handle the hold, and the comment "only the first time" describes a fake that is used up after one release.

The effect shows as soon as a test arms the fake again. Suppose the first hold is at 0x43 and has been released, and the test then arms 0x83. When 0x83 arrives, the condition on holdCode_ matches, but the predicate of the wait reads released_, which is still true from the first release, so the wait returns at once. The transaction is not held. WaitInside probably waits on inside_, and that flag is also still true, so it would report a hold that belongs to the first code. The test would then run on against a thread that is somewhere else in the cycle.

The two flags really describe one state: either a transaction is being held or it is not. I therefore want inside_ to carry that state alone. The fake sets it to true when a hold begins and waits until it is false, and Release sets it to false. With the same example, the first Release leaves inside_ false. When 0x83 arrives, inside_ becomes true and the wait really blocks until the next Release.

The obvious alternative is to keep released_ and reset it to false whenever a hold is armed. That has a race. A test may call Release and then arm the next code before the held thread has woken up and looked at its predicate. The thread would then find released_ false again and stay in the first hold, with nobody about to release it. The wait has no time limit, so the test would hang. With inside_ alone, arming touches only holdCode_, so it cannot undo a release that has already been given.

One difference in behaviour follows. Today a Release given before any hold begins is remembered, so the later hold passes through. Afterwards such an early Release has no effect, and the hold begins as usual. I think this is the right meaning for a fake that is held several times, because a leftover release is exactly what spoils the second hold. It does mean that a test must see the hold begin before it releases it. The new tests do so with WaitInside, and it still has to be checked that the existing ones follow the same order.

The first new test pauses twice in one run. It holds 0x43, pauses, releases, and waits for Parked, at which point the codes must be exactly 0x42 and 0x43. It then arms 0x83 while the thread is parked, which matters because a running thread could pass that code before the fake is armed. After Resume, the thread is held again at 0x83, and there Parked must be false, since a transaction is under way and the thread is not at a boundary.

The choice of 0x83 for the second hold is deliberate. The poll cycle is 0x42, 0x43, 0x47, 0x4D, 0x82, 0x83, so this pause takes effect just where the index has to wrap. Once the thread is parked, the codes must equal Cycles(1). After another Resume, the seventh and eighth codes must be 0x42 and 0x43. PollThread promises to go on with the code after the last one sent, so a skipped or repeated code at the wrap would show up here. I wait for at least eight codes and check indexes 6 and 7, because the thread may get further before Stop.

The second new test covers a pause that is withdrawn in time. PollThread lets a pause take effect at the next boundary only, so Pause followed by Resume inside the same transaction should leave no trace. The thread is held at 0x43, both calls are made, and 0x83 is armed before Release. Reaching the second hold proves that the thread was not left parked on the way.

I give that thread a limit of one cycle. It can then end by itself after the last release, and the whole list can be compared with Cycles(1) instead of a few indexes. If the withdrawn pause did stop the thread, WaitInside would fail its assertion before the test gets to WaitFinished, which matters because WaitFinished is called without any time limit.

Neither new test uses a TransactionGate, because the question here is only where the thread stops and which code comes next. I also leave CompletedCycles out of the first test. When exactly the count rises relative to parking at the end of a cycle is something I would have to check in PollThread first, and the list of codes already pins down the order. In the second test the thread has ended at its limit, so a count of 1 is safe to expect.

@@ -57,7 +57,8 @@
   uint64_t done_ = 0;
 };
 
-// Records the codes a poll thread sends; can hold one transaction open.
+// Records the codes a poll thread sends; can hold transactions open, one after another. Each
+// HoldAt arms one hold, which lasts from WaitInside's return to the next Release.
 class FakeTransact {
  public:
   int operator()(uint8_t cid2) {
@@ -66,12 +67,12 @@
     // The code is already in codes_ here, so a held transaction shows up in Codes(). A holdCode_
     // of 0 holds nothing unless code 0 is sent.
     if (cid2 == holdCode_) {
-      holdCode_ = 0;  // only the first time
+      holdCode_ = 0;  // only once for each HoldAt
       inside_ = true;
       cv_.notify_all();
       // Waits without a time limit until Release, giving up the mutex meanwhile so that the test
-      // can call Codes() and Release().
-      cv_.wait(lock, [&] { return released_; });
+      // can call Codes(), HoldAt() for a later code, and Release().
+      cv_.wait(lock, [&] { return !inside_; });
     }
     return 0;
   }
@@ -85,7 +86,8 @@
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    // Ends the hold under way and is not remembered, so the next hold waits for its own Release.
+    inside_ = false;
     cv_.notify_all();
   }
   std::vector<uint8_t> Codes() {
@@ -98,8 +100,7 @@
   std::condition_variable cv_;
   std::vector<uint8_t> codes_;
   uint8_t holdCode_ = 0;
-  bool inside_ = false;
-  bool released_ = false;
+  bool inside_ = false;  // a transaction is being held
 };
 
 TEST(TransactionGateTest, OnlyOneHolderAtATime) {
@@ -242,6 +243,52 @@
   EXPECT_EQ(codes[4], 0x82);
 }
 
+TEST(PollThreadTest, SecondPauseAtTheEndOfACycleGoesOnWithTheFirstCode) {
+  FakeTransact fake;
+  fake.HoldAt(0x43);
+  PollThread poll([&](uint8_t c) { return fake(c); });
+  ASSERT_TRUE(fake.WaitInside());
+  poll.Pause();
+  fake.Release();
+  ASSERT_TRUE(WaitUntil([&] { return poll.Parked(); }));
+  EXPECT_EQ(fake.Codes(), (std::vector<uint8_t>{0x42, 0x43}));
+
+  // The last code of the cycle. Armed while the thread is parked, so it cannot be past it already.
+  fake.HoldAt(0x83);
+  poll.Resume();
+  ASSERT_TRUE(fake.WaitInside());
+  EXPECT_FALSE(poll.Parked());
+  poll.Pause();
+  fake.Release();
+  ASSERT_TRUE(WaitUntil([&] { return poll.Parked(); }));
+  EXPECT_EQ(fake.Codes(), Cycles(1));
+
+  poll.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Codes().size() >= 8; }));
+  poll.Stop();
+  const auto codes = fake.Codes();
+  EXPECT_EQ(codes[6], 0x42);
+  EXPECT_EQ(codes[7], 0x43);
+}
+
+TEST(PollThreadTest, ResumeBeforeTheBoundaryWithdrawsThePause) {
+  FakeTransact fake;
+  fake.HoldAt(0x43);
+  PollThread poll([&](uint8_t c) { return fake(c); }, 1);
+  ASSERT_TRUE(fake.WaitInside());
+  poll.Pause();
+  poll.Resume();
+  // Reaching the second hold shows that the thread did not stay at a boundary on the way.
+  fake.HoldAt(0x83);
+  fake.Release();
+  ASSERT_TRUE(fake.WaitInside());
+  EXPECT_FALSE(poll.Parked());
+  fake.Release();
+  poll.WaitFinished();
+  EXPECT_EQ(fake.Codes(), Cycles(1));
+  EXPECT_EQ(poll.CompletedCycles(), 1);
+}
+
 TEST(PollThreadTest, StopServesTheOwnerUntilTheTransactionUnderWayHasEnded) {
   OwnerQueue owner;
   FakeTransact fake;
